The random-play test for Scorpion never turns over a face-down card, and after undoing everything it compares only cards and the stock. Random play should also turn exposed face-down cards, and the undone deal should have its original face-down counts, so that a fault in undoing a turn can be caught.

In each attempt the loop has two choices. It makes the drag that `PickRandomDrag` returns, or it presses the stock. Neither of these presses the top of a column that holds only face-down cards, and in Scorpion such a press is a move of its own with its own undo step. Once a drag has taken every face-up card off a column, that column's hidden cards stay hidden even if something lands on them. The closing comparison would not notice a wrong face-down count either, because it looks at column sizes, card values and the stock.

I put the turn ahead of the drag, so an exposed hidden card is turned on the next attempt. Drawing it at random among the drags would make turns rarer. It would also use up generator values, whereas a forced turn uses none, so the sequence of picks stays the same until the first turn. The turn is a real press at `CardSpot`, which sends it through the same input path as the other moves. A turn that adds a snapshot is counted by the existing `++moves` logic, so the number of undos stays exact.

Take a left column dealt with seven cards, three of them face down, and suppose the run from index 3 is dragged away. `ColumnSize` and `FaceDown` are then both 3. Today the next attempt drags something or presses the stock, and the count stays at 3. With the change, the press lands on index 2, `FaceDown` becomes 2 and `UndoCount` rises by one. After all the undos the count must be 3 again. An empty column also has equal size and face-down count, both 0, so the condition has to require at least one card.

I assert the lowered count and the single new snapshot right at the press, so a turn that fails is reported at that step and not as a puzzling mismatch at the end. The final check expects three hidden cards in each of the first four columns and none in the others, which is how the game deals. Whether seed 4848 actually exposes a hidden column within its 30 moves still has to be checked. The face-down comparison is valid either way, so I do not require a minimum number of turns.

@@ -325,7 +325,20 @@
     // Ends at 30 moves, or after 80 attempts in case the position runs dry.
     for (int attempt = 0; attempt < 80 && moves < 30; ++attempt) {
         const int undos = game->UndoCount();
-        if (const auto drag = PickRandomDrag<Spot>(*game, random, 4)) {
+        // A column left with face-down cards only gets its top card turned first, since neither a
+        // drag nor the stock would do that. An empty column has nothing to turn.
+        int toTurn = -1;
+        for (int c = 0; c < 7; ++c) {
+            if (game->ColumnSize(c) > 0 && game->FaceDown(c) == game->ColumnSize(c)) {
+                toTurn = c;
+            }
+        }
+        if (toTurn >= 0) {
+            const int hidden = game->FaceDown(toTurn);
+            Click(*game, game->CardSpot(toTurn, hidden - 1));
+            ASSERT_EQ(game->FaceDown(toTurn), hidden - 1) << "column " << toTurn;
+            ASSERT_EQ(game->UndoCount(), undos + 1);
+        } else if (const auto drag = PickRandomDrag<Spot>(*game, random, 4)) {
             Drag(*game, drag->first, drag->second);
         } else {
             // With no drag to pick, the stock is the remaining source of moves. Once it is empty
@@ -353,6 +366,9 @@
     }
     for (int c = 0; c < 7; ++c) {
         ASSERT_EQ(game->ColumnSize(c), static_cast<int>(dealt[c].size()));
+        // The deal hides three cards in each of the four left columns, and any that were turned
+        // must be hidden again.
+        EXPECT_EQ(game->FaceDown(c), c < 4 ? 3 : 0) << "column " << c;
         for (int i = 0; i < game->ColumnSize(c); ++i) {
             EXPECT_EQ(game->ColumnCard(c, i), dealt[c][i]);
         }
